An enumerated option in the settings file is understood only as a number, so a hand-written `theme=Sakura` is silently ignored. Let such options also be given by their display name, in any letter case, so that people can edit the file without looking up numbers. Numeric values must keep working.

In `applyValue`, the `SettingsKind::Int` case sends every integer row through `parseIntOr` with the current field as fallback. That suits a port or a delay, but enumerated options such as the theme are `Int` rows too. With `theme` currently 0, the text "Sakura" has no leading digits, so `parseIntOr` returns 0 and the theme stays Neon. The user gets no hint that the word was not understood.

The row already carries what is needed: `options` points to the display names by value and is null for plain integers. I therefore add a small helper that compares the text with those names and otherwise falls back to `parseIntOr`. Separate name tables in the loader would have to be kept in step with `core/options.h`, and a new `SettingsKind` would affect the header and whatever else switches on it. Only reading changes, so the numbers already in saved files keep their meaning.

Both sides of the comparison go through `toLower`, so "sakura" and "SAKURA" both give 1, which is Sakura's value. The match is on the whole name, including its inner blank: "super shuffle" gives 5 for `laneMod`, while "super" matches nothing and keeps the current value. None of the present names starts with a digit, so trying names first takes nothing away from numeric input. "2" still gives 2, and "9" for `theme` is still clamped to 3. `clampToRange` stays around both paths, so a fallback that is out of range is corrected as before.

A test should load a name in its displayed case and in another case, a name with a blank, a plain number, an out-of-range number and an unknown word. It should also give `networkPort` a word and expect the port to keep its value, because that row has no names. It is still worth checking that no existing test uses a real option name as its example of an unreadable value, since such a value is now accepted.

@@ -259,6 +259,16 @@
     return value;
 }
 
+// An enumerated option from a hand-edited file: its display name in any case, such as "sakura" or
+// "Super Shuffle", or its number as save() writes it. Anything else keeps the fallback.
+int32_t parseOptionOr(std::string_view text, const OptionNames& options, int32_t fallback) {
+    const std::string word = toLower(text);
+    for (int32_t option = 0; option < options.count(); ++option) {
+        if (word == toLower(options.nameOf(option))) return option;
+    }
+    return parseIntOr(text, fallback);
+}
+
 // Stores one file value in the member its row names. The numeric and flag cases bind a reference
 // to the field, which serves both as the fallback for unreadable text and as the destination.
 void applyValue(Settings& settings, const SettingsRow& row, std::string_view value) {
@@ -273,7 +283,11 @@
         }
         case SettingsKind::Int: {
             int32_t& field = settings.*row.intField;
-            field = clampToRange(parseIntOr(value, field), row.low, row.high);
+            // Only enumerated options have names to match; a port or a delay is always a number.
+            const int32_t parsed =
+                row.options ? parseOptionOr(value, *row.options, field) : parseIntOr(value, field);
+            // As with floats, a kept fallback is clamped too.
+            field = clampToRange(parsed, row.low, row.high);
             break;
         }
         case SettingsKind::Bool: {
